A VTIMEZONE with more than 64 valid STANDARD or DAYLIGHT components gets its rule from an outdated one when the newest comes late in the block, so event times can be wrong. The component with the latest DTSTART should count wherever it stands, with memory still bounded.

ParseTimeZone collects valid components into the `standard` and `daylight` vectors and then uses the `latest` lambda to choose the one with the greatest DTSTART from each. The cap sits in front of that choice: a component is pushed only while the list holds fewer than `kMaxComponents`, which is 64. Later ones are discarded without a look at their start. A block that spells out each year in ascending order therefore loses exactly the components that describe the present.

Take 70 STANDARD components, one per year with DTSTART from 1950 to 2019. Today the list holds 1950 to 2013, and `latest` returns 2013. If the offset changed in 2015, the zone gets the old one, and the importer, which looks up the event's zone through `Zone`, converts times with it. With the lists sorted by DTSTART and the earliest entry dropped on overflow, the list ends as 1956 to 2019, and the last entry is 2019.

Raising the cap would only move the failure to a longer block, and removing it would let the input decide how much is stored. Sorting on insertion keeps the bound and makes the `latest` scan unnecessary, because the wanted component is always at the back. Insertion has to use `std::upper_bound`, not `std::lower_bound`: `latest` compares with `>=`, so of two components with equal starts the later one in the file wins, and `upper_bound` places the newcomer after its equals. If a component older than all 64 kept ones arrives, it goes to the front and is dropped at once, which is harmless. The comparison can dereference `start` because ParseComponent probably accepts only components that have one; the present lambda relies on the same thing.

The warning about several components tests whether a list's size exceeds 1, and that still works because the lists remain. The comment on `kMaxComponents` has to change, since further components are no longer simply dropped. A test should pin a zone with more than 64 ascending STANDARD components whose last offset differs, the same components in descending order, and two components with equal DTSTART where the second decides.

@@ -38,8 +38,8 @@
 constexpr std::size_t kMaxLoggedLine = 512;
 // The default number of bytes that Cut keeps when file text is echoed into a message.
 constexpr std::size_t kMaxEchoed = 64;
-// The number of STANDARD and of DAYLIGHT components one VTIMEZONE keeps. Further valid ones are
-// dropped.
+// The number of STANDARD and of DAYLIGHT components one VTIMEZONE keeps. Past it, the one with the
+// earliest DTSTART is dropped.
 constexpr std::size_t kMaxComponents = 64;
 // Given to the line reader as softBreakStops, the texts at which a quoted-printable soft break
 // stops joining lines.
@@ -914,7 +914,15 @@
                 Component c;
                 const bool ok = ParseComponent(value, c);
                 std::vector<Component>& list = value == "STANDARD" ? standard : daylight;
-                if (ok && list.size() < kMaxComponents) list.push_back(c);
+                if (ok) {
+                    // Sorted by DTSTART. A component goes after those with an equal start, so the
+                    // later one in the file wins.
+                    const auto at = std::upper_bound(
+                        list.begin(), list.end(), c,
+                        [](const Component& a, const Component& b) { return ToLocal(*a.start) < ToLocal(*b.start); });
+                    list.insert(at, c);
+                    if (list.size() > kMaxComponents) list.erase(list.begin());
+                }
             } else {
                 Report("skipping unknown grouping - " + Cut(value), kTrace);
                 SkipBlock(value);
@@ -926,16 +934,8 @@
         Report("Bad VTIMEZONE - no TZID", kError, false, kSource);
         return;
     }
-    auto latest = [](const std::vector<Component>& list) -> const Component* {
-        const Component* best = nullptr;
-        for (const Component& c : list) {
-            // Using >= makes the later component in the file win when starts are equal.
-            if (best == nullptr || ToLocal(*c.start) >= ToLocal(*best->start)) best = &c;
-        }
-        return best;
-    };
-    const Component* std = latest(standard);
-    const Component* dst = latest(daylight);
+    const Component* std = standard.empty() ? nullptr : &standard.back();
+    const Component* dst = daylight.empty() ? nullptr : &daylight.back();
     if (std == nullptr) {
         Report("Bad VTIMEZONE - no or invalid STANDARD component", kError, false, kSource);
         return;
